When the game dies or hangs under a test, the helpers that drive it say nothing. Starting a game that ends at once still waits out the full twenty seconds and then fails without a word. An unanswered message, an unfinished paint, a post that reaches no window and a crash found while stopping the game all pass unmentioned. A failing check then gives no hint of the cause.

Please have startup give up as soon as the process has ended, and have these troubles told in the log, with the game's exit code where it has one. Results for the callers stay as they are.

The helpers here drive the game from outside, so nearly everything they do can fail for a reason that lies in the game. At present those reasons are dropped. start_game_in polls only for a visible main window, settle ignores what SendMessageTimeoutA and wait_until return, post_mouse, post_key and press_box_button ignore what PostMessageA returns, and stop_game closes the handles without looking at how the process ended. A test then fails later, at a check on the screen or on a box, and its log points at the wrong place.

Startup is the clearest case. The condition given to wait_until in start_game_in is only that find_game_window(pid) finds something. Take a game that ends at once with exit code 1. No window of that process can appear any more, but the loop keeps polling until more than 20000 ms have passed, then returns false and prints nothing. With the process also watched, the wait stops at the first poll that sees the process ended, and polls are about 20 ms apart. The log then reads "no main window shown: the game has ended with code 0x00000001", and the result is still false.

The order inside that condition matters. The window has to be looked for first and the process second, because success must still mean that a window was found. After the wait I therefore test game.window and not the result of wait_until, since that result is now also true for a game that has ended. If the time runs out with the process alive, game.window is null from the last poll, so the function returns false as before, and the line says that the game is still running.

Stopping is the second case. stop_game already asks whether the process has ended, but only to decide whether to call TerminateProcess. Suppose the game died earlier of an access violation, so that its exit code is 0xC0000005. Today the handles are closed and the crash leaves no trace. With the code read at that point, the log gets "crashed before it was stopped: the game has ended with code 0xC0000005".

I do not want a line for every game that has ended before stop_game. The window tests have the game quit through its own question and expect exit code 0 from wait_for_exit, so an ended process is often exactly right. An ordinary nonzero code may also be what a test is after. I limit the report to codes from 0xC0000000 up, the range in which the system's error statuses and unhandled exception codes lie. A program that returns -1 falls into that range too, which is acceptable for a line that only informs. The code 99 that stop_game itself passes to TerminateProcess is far below it.

In settle the difficulty is to tell a hung window from one that has gone. SendMessageTimeoutA returns zero in both cases. A test may well settle after it has asked the game to close, and the paint condition already accepts a window that no longer exists. So the report for a missing answer is made only if IsWindow still holds. The paint wait needs no such extra test: its condition is already true for a window that has gone, so a false result really means that something is left to paint after 3000 ms.

A window that is truly hung can produce up to three lines from one settle, one for each sent message and one for the paint. I could leave after the first failure, but that would change how long settle waits and what it does on a busy machine, where the second message may be answered although the first was not. I prefer to keep the sequence and its time-outs and accept the repeated lines.

For posted messages, the return value of PostMessageA is almost enough. The exception is a null window: PostMessageA then posts to the calling thread and succeeds, so a key sent before there is a window disappears silently. I treat a null window as a failed post, both for the game and for a box. This means such a message no longer lands in the test's own queue, where it is probably of no use to anybody. press_box_button has no Game to ask about, so it can only say which button id could not be pressed.

The alternative would be to make settle, click and the others return bool and let the tests check them. Their declarations are shared by many tests, which call them as plain statements or, as in no_box, inside comma expressions. Every caller would then have to do the same work to produce the same line. Reporting inside the helpers gives each test the information without any change to it, and launch_game already prints its own failure with std::printf in this way.

I also considered putting the process check into wait_until itself. It takes only a condition and a time, and it is used where no Game is at hand, as in the outside benchmark, so it should stay general. A small has_ended beside it serves startup, stopping and the reports alike. It asks with a zero time-out, so it never blocks, and for a null process handle WaitForSingleObject fails and the answer is false. The report names that last case separately, because "still running" would be wrong for a Game whose process was never started or is already closed.

wait_for_exit stays as it is. Its caller receives the exit code, or -1 on a time-out, and a time-out may be the very thing a test wants to see. A report there would also repeat the one that stop_game makes for a crashed game.

A test of this should start a program that exits at once, and pin down that start_game_in returns false well before 20000 ms and that the exit code is printed. Another should end a game from outside with 0xC0000005 and expect the crash line from stop_game, and no line after a normal exit with code 0. It is also worth confirming that settle stays silent once the window has closed. Whether any script compares the tests' whole output still has to be checked, since failing runs now print more.

@@ -12,6 +12,45 @@
         if (GetTickCount() - start > ms) return false;
         Sleep(20);
     }
+}
+
+// Whether the game's process has ended, and then its exit code.
+static bool has_ended(const Game& game, DWORD& code) {
+    if (WaitForSingleObject(game.process.hProcess, 0) != WAIT_OBJECT_0) return false;
+    GetExitCodeProcess(game.process.hProcess, &code);
+    return true;
+}
+
+// The system's error statuses, which a process killed by an unhandled
+// exception ends with, start here.
+static const DWORD FIRST_CRASH_CODE = 0xC0000000;
+
+// A line for the log: what went wrong, and what has become of the game.
+static void report_trouble(const Game& game, const char* what) {
+    DWORD code = 0;
+    if (!game.process.hProcess) {
+        std::printf("%s: there is no game process\n", what);
+    } else if (has_ended(game, code)) {
+        std::printf("%s: the game has ended with code 0x%08lX\n", what, code);
+    } else {
+        std::printf("%s: the game is still running\n", what);
+    }
+}
+
+// A window that has gone owes no answer: only one still there is reported.
+static void wait_for_answer(const Game& game) {
+    DWORD_PTR result;
+    if (SendMessageTimeoutA(game.window, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &result)) return;
+    if (IsWindow(game.window)) report_trouble(game, "the window does not answer");
+}
+
+// Without a window the message would go to this thread's own queue, and
+// pass for posted.
+static void post_to_game(const Game& game, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (game.window && PostMessageA(game.window, message, wparam, lparam)) return;
+    char what[64];
+    std::snprintf(what, sizeof what, "message 0x%04X not posted", message);
+    report_trouble(game, what);
 }
 
 static HWND find_game_window(DWORD pid) {
@@ -40,7 +79,12 @@
 bool start_game_in(const char* exe, const char* folder, Game& game) {
     if (!launch_game(exe, folder, game)) return false;
     const DWORD pid = game.process.dwProcessId;
-    return wait_until([&] { return (game.window = find_game_window(pid)) != nullptr; }, 20000);
+    DWORD code = 0;
+    // A game that has ended will show no window any more.
+    wait_until([&] { return (game.window = find_game_window(pid)) != nullptr || has_ended(game, code); }, 20000);
+    if (game.window) return true;
+    report_trouble(game, "no main window shown");
+    return false;
 }
 
 int wait_for_exit(Game& game, DWORD ms) {
@@ -54,9 +98,12 @@
     if (!game.process.hProcess) return;
     // Waited for: a game started next would take this one, still holding
     // its single-copy mutex, for a copy already running.
-    if (WaitForSingleObject(game.process.hProcess, 0) != WAIT_OBJECT_0) {
+    DWORD code = 0;
+    if (!has_ended(game, code)) {
         TerminateProcess(game.process.hProcess, 99);
-        WaitForSingleObject(game.process.hProcess, 5000);
+        if (WaitForSingleObject(game.process.hProcess, 5000) != WAIT_OBJECT_0) report_trouble(game, "cannot stop it");
+    } else if (code >= FIRST_CRASH_CODE) {
+        report_trouble(game, "crashed before it was stopped");
     }
     CloseHandle(game.process.hProcess);
     CloseHandle(game.process.hThread);
@@ -67,17 +114,17 @@
 // message: so the wait goes on until nothing of the window is left to
 // paint (on a busy machine that can take a while).
 void settle(const Game& game) {
-    DWORD_PTR result;
-    SendMessageTimeoutA(game.window, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &result);
+    wait_for_answer(game);
     RedrawWindow(game.window, nullptr, nullptr, RDW_UPDATENOW);
-    wait_until([&] { return !IsWindow(game.window) || !GetUpdateRect(game.window, nullptr, FALSE); }, 3000);
-    SendMessageTimeoutA(game.window, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &result);
+    const auto painted = [&] { return !IsWindow(game.window) || !GetUpdateRect(game.window, nullptr, FALSE); };
+    if (!wait_until(painted, 3000)) report_trouble(game, "part of the window is left to paint");
+    wait_for_answer(game);
 }
 
 // Given in design pixels, sent in the window's, as the system would.
 void post_mouse(const Game& game, UINT message, int x, int y, bool button_down) {
     const POINT p = on_screen(x, y);
-    PostMessageA(game.window, message, button_down ? MK_LBUTTON : 0, MAKELPARAM(p.x, p.y));
+    post_to_game(game, message, button_down ? MK_LBUTTON : 0, MAKELPARAM(p.x, p.y));
 }
 
 void click(const Game& game, int x, int y) {
@@ -85,7 +132,7 @@
     post_mouse(game, WM_LBUTTONUP, x, y, false);
 }
 
-void post_key(const Game& game, UINT key) { PostMessageA(game.window, WM_KEYDOWN, key, 1); }
+void post_key(const Game& game, UINT key) { post_to_game(game, WM_KEYDOWN, key, 1); }
 
 std::string window_text(HWND window) {
     wchar_t text[256] = {};
@@ -100,5 +147,7 @@
 }
 
 void press_box_button(HWND box, int id) {
-    PostMessageA(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, id)));
+    const LPARAM button = reinterpret_cast<LPARAM>(GetDlgItem(box, id));
+    if (box && PostMessageA(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), button)) return;
+    std::printf("button %d could not be pressed\n", id);
 }
